When a host crashes or is killed in the middle of saving a preset, the hidden temporary file of that save can stay in the user's preset folder. No later save looks for such leftovers, so they can pile up unseen. Saving a preset should also clear out temporaries abandoned there for more than a day, without touching recent ones or other files, and without affecting the result of the save.

A save hands its work to writePresetFile, which writes a numbered temporary and then puts it in place under the preset's name. The number comes from temporaryCount, which keeps two temporaries written at once in one process apart. If the process ends before the temporary is renamed, no code is left running to delete it. The last step of save is the plain call to writePresetFile, and nothing there looks for what an earlier process left. The file name starts with a dot, so the user probably never notices it.

I put the cleanup in save and not in writePresetFile. Export calls writePresetFile too, with a path that the user picks, and a plug-in has no business deleting files in an arbitrary folder. The preset folder belongs to the library, so removing our own leftovers there is reasonable. I run the cleanup just before the write, because on a nearly full disk the space it frees may be what the new preset needs. It ignores every filesystem error it meets, since failing to tidy up is no reason to refuse a save.

The main risk is deleting something that is still in use. Another host process can be saving into the same folder at that moment, and temporaryCount says nothing about other processes. Age is the simplest evidence available: a save should take far less than a day, so I only remove temporaries last written more than 24 hours ago. A file whose time cannot be read stays, and so does one dated in the future after a clock change. A lock file or a process id in the name would be more exact, but both are more machinery than this needs, and a new naming scheme would not recognise the leftovers that exist already.

The name check is strict for the same reason. It wants a leading dot, a program file name, a dot, at least one digit and then ".tmp". Take ".Warm.fxp.0.tmp", last written two days ago. Today, saving a preset called "Bass" leaves it where it is. With the cleanup, the part before ".tmp" is ".Warm.fxp.0", the last character that is not a digit is the dot before the 0, and what precedes that dot is ".Warm.fxp", so the file is recognised and removed. "notes.tmp" has no leading dot and stays, however old it is. ".Warm.fxp.tmp" has no number and stays too.

A test should put an old temporary, a fresh temporary and an old unrelated ".tmp" file into the folder, setting the ages with last_write_time. After one successful save, the old temporary should be gone, while the other two files and the new preset should be there. The cleanup needs a duration for the age limit, so the file also has to include the chrono header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,36 @@
 
 // Shared by every save in this process, so two temporaries written at once get different names.
 std::atomic<uint32_t> temporaryCount{0};
+
+// Whether a file name has the form writePresetFile gives its temporaries, as ".Warm.fxp.0.tmp":
+// a leading dot, a program file's name, a dot, a number and ".tmp".
+bool isTemporaryName(const std::string& file) {
+    const std::string ending = ".tmp";
+    if (file.size() <= ending.size() || file[0] != '.' ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const std::string numbered = file.substr(0, file.size() - ending.size());
+    const size_t dot = numbered.find_last_not_of("0123456789");
+    return dot != std::string::npos && dot + 1 < numbered.size() && numbered[dot] == '.' &&
+           hasProgramFileExtension(numbered.substr(0, dot));
+}
+
+// Removes the temporaries left in folder by saves whose process ended before the rename. One
+// written within the last day may belong to a save still running in another process and stays.
+// Errors are passed over: a leftover that cannot be removed harms no save.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code failed;
+    for (fs::directory_iterator it(pathOf(folder), failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code ignored;
+        if (!isTemporaryName(utf8Of(it->path().filename())) || !it->is_regular_file(ignored))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit)
+            fs::remove(it->path(), ignored);
+    }
+}
 
 // The setting a preset keeps: the instance's active setting, without the other A/B one.
 bool activeSetting(CompressorEffect& fx, std::vector<uint8_t>& block) {
@@ -290,6 +321,8 @@
         if (!fs::exists(candidate, failed))
             path = utf8Of(candidate);
     }
+    // Before the write, so that the room they took is free for it.
+    removeAbandonedTemporaries(folder_);
     return writePresetFile(path, name, block, error);
 }
 
